The overload tests don't check that some xvector members accept every integer type we care about. These are assign, append and insert with a sub-range of another string, move(), push_back() with a repetition count, and replace() between two iterators. Users pass short, unsigned or std::size_t there too. We want these calls to compile and give the right text, and the non-template overloads among them to have their exact signatures pinned.

CallWithEach expands to one call of CallWithIntegers for each type in N, so an overload gets the full range of integer types only if that one function calls it. The members that combine integers with another vector or with iterators are probably its main gap: assign(r, ri, rn), append(r, ri, rn), insert(i, r, ri, rn), move(d, s, n), push_back(count, r1, r2), and replace() between two iterators. xvector declares all of them with ssize_t parameters and promises that an integer of any type may stand for an index or a count. An extra overload that made one of these calls ambiguous for short or unsigned would break users, and a test should notice that first.

I put these calls in a second helper, CallWithSubranges, instead of extending CallWithIntegers. There each expected text builds on the previous one, so a call in the middle would change the texts after it. A separate helper starts from an empty string and needs its own source text anyway. CallWithEach then runs both helpers for each type, so TakesIntegersOfEveryType keeps its list of types and needs no change.

The source is "abcd", whose units all differ, with n = 2 and i = 1. A mix-up of index and count therefore shows in the text: assign(r, i, n) gives "bc", while the swapped reading would give "c". Appending with index n and count i then gives "bcc", and inserting two units from index zero before index 1 gives "babcc". At present CallWithEach with N = short only reaches CallWithIntegers; with the second helper, the same short values also go through this sequence.

move() deserves an overlapping case, since its ranges may overlap. After push_back(n, r.begin(), r.begin() + n) the string is "babccabab", and move(i, zero, n) copies "ba" from index 0 to index 1, which gives "bbaccabab". A forward unit-by-unit copy would give "bbbccabab" instead, and swapping destination and source would give "abbccabab". The two replace() calls follow: the first swaps the leading "bb" for "a", and the second replaces everything after the first unit with two x, which leaves "axx".

Calls alone don't prove that the declared overloads exist, because a template for arbitrary integers could answer them. HasTheDeclaredSignatures already handles this with casts that each name one exact signature, for example for insert with an int count and for reserve. I add casts of the same form for the sub-range forms of assign, append and insert, for move, and for both iterator forms of replace. The append cast also fixes its return type, xvector<T>&, where assign and insert return void. push_back with a count is a template over its iterator type, so I leave it to the call in the helper. The program itself needs no change, since these overloads are already declared this way.

@@ -69,8 +69,29 @@
   EXPECT_EQ(s.length(), 11);
 }
 
-// Expands to one call of CallWithIntegers for each type in N.
-template <class T, class... N> void CallWithEach() { (CallWithIntegers<T, N>(), ...); }
+/// Integer arguments of type N beside a sub-range, a range of iterators, or the ranges of move().
+template <class T, class N> void CallWithSubranges() {
+  // The units of r differ, so a sub-range whose index and count are swapped gives another text. As
+  // above, each EXPECT_EDIT edits the s left by the previous one.
+  const N n = 2, i = 1, zero = 0;
+  const T x = 'x';
+  basic_xstring<T> s;
+  const basic_xstring<T> r = Of<T>("abcd");
+  EXPECT_EDIT(s, s.assign(r, i, n), "bc");
+  EXPECT_EDIT(s, s.append(r, n, i), "bcc");
+  EXPECT_EDIT(s, s.insert(i, r, zero, n), "babcc");
+  // Appends "ab" twice.
+  EXPECT_EDIT(s, s.push_back(n, r.begin(), r.begin() + n), "babccabab");
+  // Copies "ba" from index 0 to index 1, where the two ranges overlap.
+  EXPECT_EDIT(s, s.move(i, zero, n), "bbaccabab");
+  EXPECT_EDIT(s, s.replace(s.begin(), s.begin() + n, r.data(), i), "aaccabab");
+  EXPECT_EDIT(s, s.replace(s.begin() + i, s.end(), n, x), "axx");
+}
+
+// Expands to one call of CallWithIntegers and one of CallWithSubranges for each type in N.
+template <class T, class... N> void CallWithEach() {
+  ((CallWithIntegers<T, N>(), CallWithSubranges<T, N>()), ...);
+}
 
 TYPED_TEST(Overload, TakesIntegersOfEveryType) {
   // Signed and unsigned types, narrower and wider than ssize_t.
@@ -165,6 +186,12 @@
   static_cast<void>(static_cast<T* (V::*)(T*, const T&)>(&V::insert));
   // Each cast names one exact signature, so removing or changing that overload stops compilation.
   static_cast<void>(static_cast<void (V::*)(ssize_t, int, const T&)>(&V::insert));
+  static_cast<void>(static_cast<void (V::*)(const V&, ssize_t, ssize_t)>(&V::assign));
+  static_cast<void>(static_cast<V& (V::*)(const V&, ssize_t, ssize_t)>(&V::append));
+  static_cast<void>(static_cast<void (V::*)(ssize_t, const V&, ssize_t, ssize_t)>(&V::insert));
+  static_cast<void>(static_cast<void (V::*)(ssize_t, ssize_t, ssize_t)>(&V::move));
+  static_cast<void>(static_cast<void (V::*)(T*, T*, const T*, ssize_t)>(&V::replace));
+  static_cast<void>(static_cast<void (V::*)(T*, T*, ssize_t, const T&)>(&V::replace));
   static_cast<void>(static_cast<void (V::*)(ssize_t) const>(&V::reserve));
   static_cast<void>(static_cast<ssize_t (V::*)(const V&, ssize_t)>(&V::find_first_not_of));
   static_cast<void>(static_cast<S& (S::*)(ssize_t, ssize_t, const T*)>(&S::replace));
